When a check after the typing, load, copy or naive rendering benchmark fails, the report gives one fixed sentence, such as "the schema did not load", and nothing about what was found. In the load benchmark that sentence also covers two different causes, and the message the window tried to show is dropped along with its detail. Make these four failure texts say what went wrong: the window's own message with its detail where there is one, otherwise the lengths found and expected, and for compared texts where they first differ. Which runs count as failed must not change.

Five benchmarks check their result after the timing loop and call `SkipWithError` with a string literal when the check fails. Each literal names the failure but carries none of the values that the condition has just compared. Whoever reads the report learns that the keys did not arrive or that the text was not copied, and then has to add output and run the program again to learn more. The values are at hand in the condition, so the text can simply include them.

`BM_Load` is the worst case, because its condition joins two causes with `||`: a message that the window tried to show, or an Italian body of the wrong length. Both give "the schema did not load". `QuietServices` already remembers the message text, but the check only asks whether it is empty. The fourth parameter of `showMessage`, the detail, is not even named, although the window passes the specific reason there. The window also shows messages that have nothing to do with loading, for instance that unsaved changes cannot be kept safe, and for those the present sentence is misleading.

I therefore keep the detail in `message`, in parentheses after the text, and split the check in `BM_Load` into two branches. The first quotes the window's message and the second gives the two lengths. The message comes first because it is the more specific evidence: a failed load probably leaves the wrong length as well, and the length alone would then hide the reason. Together the branches are true exactly when the old condition was, given that the window never passes a detail with an empty text, so the same runs fail as before.

Suppose the window shows the text "An error occured" with the detail "Permission denied". Today `message` becomes "An error occured" and the report says "the schema did not load". With the change `message` becomes "An error occured (Permission denied)" and the report says "the window showed a message: An error occured (Permission denied)". If there is no message but the Italian body is empty where 32767 characters are wanted, the report says "the schema did not load: the Italian body has 0 characters, not 32767".

For the copy and the naive rendering, lengths alone are not enough, because two texts of equal length can still differ. A small helper, `difference`, gives both lengths and the offset at which the texts first differ. If the Italian box is empty and the English one holds "abcde", it yields "0 characters against 5, first different at offset 0". For "abXde" against "abcde" it yields "5 characters against 5, first different at offset 2". I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a text that is only cut short reports its own length as the offset. Quoting the texts themselves is the obvious alternative, but whole bodies would swamp a console report.

The typing check compares only sizes today, and I leave it that way, so its text gives the two sizes. `typed` goes back to 0 whenever the body is written back, so the expected size is `body.size() + typed` and not the total number of keys. With a body of 100 characters and 10 keys of which none arrived, the report says 100 characters, not 110.

The reasons are now built as `QString`, while `SkipWithError` has so far been given a C string. A helper, `fail`, does the conversion through UTF-8 in one place, which also copes with a window message that is not plain ASCII. The temporary byte array lives until the call returns, and the library probably copies the text; that is worth confirming against the version in use. I join the window's message with `+` and not through `arg`, so a percent sign in a path cannot be taken for a placeholder.

None of this runs inside a timed stretch unless the window shows a message there: the checks stay after the loops, and `difference` is only called once a check has failed. The opening words of the typing, copy and naive texts stay as they are, so a search for them still finds them; in `BM_Load` that holds only for the branch on length. To try the change by hand, I would make the window show a message with a detail during a load and confirm that both parts appear in the report, then feed `difference` a shortened text and one of equal length.

@@ -93,14 +93,35 @@
     return double(nanoseconds) / 1e9;
 }
 
+// Marks the benchmark as failed, for the reason that its report gives.
+void fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// How found differs from expected: both lengths, and the offset, counted
+// from 0, of the first character that is not the same.
+QString difference(const QString &found, const QString &expected)
+{
+    const auto first =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first;
+    return u"%1 characters against %2, first different at offset %3"_s.arg(found.size())
+        .arg(expected.size())
+        .arg(first - found.cbegin());
+}
+
 // Answers every dialog of the window without showing it, and remembers the
-// last message, so that a benchmark stops on a failure instead of waiting.
+// last message with its detail, so that a benchmark stops on a failure
+// instead of waiting, and can say what the window reported.
 class QuietServices : public WindowServices
 {
 public:
-    void showMessage(QWidget *, const QString &, const QString &text, const QString &) override
+    void showMessage(QWidget *, const QString &, const QString &text,
+                     const QString &detail) override
     {
         message = text;
+        if (!detail.isEmpty())
+            message += u" ("_s + detail + u')';
     }
     SaveChangesAnswer askSaveChanges(QWidget *) override { return SaveChangesAnswer::Discard; }
     bool askDiscardAndLoad(QWidget *, const QString &) override { return true; }
@@ -189,8 +210,11 @@
         state.SetIterationTime(seconds(timer.nsecsElapsed()));
         ++typed;
     }
-    if (editing.Text().size() != body.size() + typed)
-        state.SkipWithError("the keys did not reach the English body");
+    const qsizetype expected = body.size() + typed;
+    if (const qsizetype found = editing.Text().size(); found != expected)
+        fail(state, u"the keys did not reach the English body: it has %1 characters, not %2"_s
+                        .arg(found)
+                        .arg(expected));
 }
 
 // A schema whose four bodies are the workload of length characters, or
@@ -249,8 +273,12 @@
         shown.layOutEditingBoxes();
         state.SetIterationTime(seconds(timer.nsecsElapsed()));
     }
-    if (!shown.services.message.isEmpty() || shown.box(3).Text().size() != state.range(0))
-        state.SkipWithError("the schema did not load");
+    if (!shown.services.message.isEmpty())
+        fail(state, u"the window showed a message: "_s + shown.services.message);
+    else if (const qsizetype found = shown.box(3).Text().size(); found != state.range(0))
+        fail(state, u"the schema did not load: the Italian body has %1 characters, not %2"_s
+                        .arg(found)
+                        .arg(state.range(0)));
 }
 
 // The body with a line end after each marker that ends a line.
@@ -312,8 +340,10 @@
         shown.layOutEditingBoxes();
         state.SetIterationTime(seconds(timer.nsecsElapsed()));
     }
-    if (shown.box(3).Text() != shown.box(0).Text())
-        state.SkipWithError("the text was not copied");
+    const QString english = shown.box(0).Text();
+    if (const QString italian = shown.box(3).Text(); italian != english)
+        fail(state, u"the text was not copied: the Italian body has "_s +
+                        difference(italian, english));
 }
 
 void BM_RefreshEmptied(benchmark::State &state)
@@ -429,8 +459,10 @@
         state.SetIterationTime(seconds(timer.nsecsElapsed()));
     }
     // A yardstick that renders something else measures nothing.
-    if (boxes.preview.Text() != RenderPreview(markup).text)
-        state.SkipWithError("the naive rendering differs from the renderer's");
+    const QString rendered = RenderPreview(markup).text;
+    if (const QString naive = boxes.preview.Text(); naive != rendered)
+        fail(state, u"the naive rendering differs from the renderer's: "_s +
+                        difference(naive, rendered));
 }
 
 // The renderer done as the steps read, on a plain text edit: L noted once,
